The HEIF benchmark program repeats itself. Reading a file and decoding it is spelled out both in the `file/` benchmark and in the `--once=` option. The `decode/` and `file/` loops each carry their own copy of the failure check and its message. The `--once=` code is also buried inside a nested option list in `main`, which is hard to read. Please make each of these steps live in one place, so that the timed paths cannot drift apart. Benchmark names, options, messages, exit status and what is timed must stay as they are.

The program has three ways into the same decode. `BM_Decode` calls `DecodeHeif` on bytes it already holds, `BM_File` calls it on the result of `benchimages::ReadWhole(File)`, and the `--once=` lambda in `main` does the same read and decode again. The two benchmark loops also repeat the pair of statements that skips with "decode failed" and then passes `rows.data()` to `benchmark::DoNotOptimize`. None of this is wrong today, but these numbers are meant to be compared with each other, so the paths ought to share code where they do the same work.

Two different things are repeated, so I want two small helpers. `DecodeFile` reads a file and decodes it into the rows it is given, and it serves both `BM_File` and the whole-process run. `EndRound` takes the outcome of a decode and the rows, reports a failure on the `State`, and keeps the rows from being optimised away. With these, the `BM_Decode` loop becomes a single statement, and `BM_File` differs from it only in what it is meant to differ in: a new buffer each round, and a read of the file.

I considered one shared timing loop that takes a callable. The two benchmarks disagree on where the buffer lives, though: `BM_Decode` declares `rows` before the loop and has already decoded into it once, while `BM_File` declares it inside the loop so that allocation and release are timed. A shared loop would need a flag or a second callable for that, and it would hide the very difference the two benchmarks exist to measure. Sharing only the end of the round leaves the buffer's lifetime plain to see in each function.

Argument evaluation needs a moment's care, because `rows` goes both to the decode call and to `EndRound` in one expression. `EndRound` takes the vector by reference and asks for `Rows.data()` in its own body, which runs after all arguments have been evaluated. It therefore sees the pointer after any resize, as the present loops do. In `BM_File` the temporary holding the file's bytes still dies before `DoNotOptimize` is reached, since it now ends with the return statement in `DecodeFile`. The extra calls are trivial beside decoding a picture.

For the whole-process run I prefer a named `DecodeOnce` to the lambda. `TBenchOption` holds its action as a `std::function<bool(const std::string&)>`, so a plain function with that signature fits directly. The option list can then be a named vector with one entry per option, passed to `BenchMain` on a line of its own. The prefix, the once flag and the failure text keep their values, and the comment about libheif's threads stays beside the `true` it explains.

Two smaller repetitions sit in the same code. The lambda in `Backend` stores its answer in `found` only to return it on the next line, so the conditional expression can be returned directly. Its type is still `const wic::TCodecBackend*`, and a failed lookup still gives null. In `DecodeHeif`, `row * info.Height` is written twice in one statement, once for the comparison and once for the resize. Naming it `needed` says what it is and keeps the two uses equal.

Take a BGR24 picture of 4000 by 3000 pixels. `row` is 12000 bytes, and the present lines compare the vector's size with 36000000 and resize to 36000000 when it is smaller. With `needed` the value is the same 36000000, and the comparison is still a strict less-than, so a buffer that is already large enough is left alone. `BM_Decode` therefore keeps reusing the buffer from its decode before the loop, whereas `BM_File` starts from an empty vector and resizes every round.

Now take `--once=a.heic` for a file that does not decode. Today the lambda returns false, and `BenchMain` prints "heif_bench: a.heic did not decode" and answers status 1. With `DecodeOnce` the same false reaches the same option entry, so the line and the status are identical. If that file is given through `--decode=` instead, `decode/a.heic` and `file/a.heic` are still registered, and both still skip with "decode failed", the text now coming from `EndRound`.

No new test seems necessary, because nothing observable is meant to change. What is worth confirming is that a good file runs under both benchmark names, that a good file given to `--once=` exits with 0, and that a damaged one gives the message and status above. The script that drives the program relies on these options and names, and probably on the exit status too, so I leave all of them untouched.

@@ -25,8 +25,7 @@
   // The imaging component's registry opens the module where this build put it.
   static const wic::TCodecBackend* backend = [] {
     wic::TRegisteredCodec codec;
-    const wic::TCodecBackend* found = wic::FindCodec(wic::GUID_ContainerFormatHeif, codec) ? codec.Backend : nullptr;
-    return found;
+    return wic::FindCodec(wic::GUID_ContainerFormatHeif, codec) ? codec.Backend : nullptr;
   }();
   return backend;
 }
@@ -41,41 +40,51 @@
   if (!frame) return false;
   const wic::TFrameInfo info = frame->Info();
   const size_t row = static_cast<size_t>(info.Width) * static_cast<size_t>(wic::LayoutBits(info.Layout) / 8);
-  if (Rows.size() < row * info.Height) Rows.resize(row * info.Height);
+  const size_t needed = row * info.Height;
+  if (Rows.size() < needed) Rows.resize(needed);
   return frame->CopyRows(0, info.Height, Rows.data(), row);
+}
+
+// The file read, then decoded.
+bool DecodeFile(const std::string& File, std::vector<uint8_t>& Rows) {
+  return DecodeHeif(benchimages::ReadWhole(File), Rows);
+}
+
+// The end of a timed round: a failed decode skips the benchmark, and the
+// rows count as used.
+void EndRound(benchmark::State& State, bool Decoded, std::vector<uint8_t>& Rows) {
+  if (!Decoded) State.SkipWithError("decode failed");
+  benchmark::DoNotOptimize(Rows.data());
 }
 
 void BM_Decode(benchmark::State& State, std::string File) {
   const std::vector<uint8_t> data = benchimages::ReadWhole(File);
   std::vector<uint8_t> rows;
   DecodeHeif(data, rows);
-  for (auto _ : State) {
-    if (!DecodeHeif(data, rows)) State.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(rows.data());
-  }
+  for (auto _ : State) EndRound(State, DecodeHeif(data, rows), rows);
   State.counters["MB"] = static_cast<double>(data.size()) / 1e6;
 }
 
 void BM_File(benchmark::State& State, std::string File) {
   for (auto _ : State) {
     std::vector<uint8_t> rows;
-    if (!DecodeHeif(benchimages::ReadWhole(File), rows)) State.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(rows.data());
+    EndRound(State, DecodeFile(File, rows), rows);
   }
+}
+
+// The whole-process run of --once.
+bool DecodeOnce(const std::string& File) {
+  std::vector<uint8_t> rows;
+  return DecodeFile(File, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchimages::BenchMain(
-      argc, argv, "heif_bench",
-      {{"--once=",
-        [](const std::string& File) {
-          std::vector<uint8_t> rows;
-          return DecodeHeif(benchimages::ReadWhole(File), rows);
-        },
-        true, "did not decode"},
-       // libheif decodes with threads: wall-clock time counts.
-       benchimages::FileBenchmarks("--decode=", {{"decode", BM_Decode}, {"file", BM_File}}, benchmark::kMillisecond,
-                                   true)});
+  const std::vector<benchimages::TBenchOption> options = {
+      {"--once=", DecodeOnce, true, "did not decode"},
+      // libheif decodes with threads: wall-clock time counts.
+      benchimages::FileBenchmarks("--decode=", {{"decode", BM_Decode}, {"file", BM_File}}, benchmark::kMillisecond,
+                                  true)};
+  return benchimages::BenchMain(argc, argv, "heif_bench", options);
 }
